The test that a replaced add-on file is checked again only swaps in bytes of a different length, so it would still pass if a replacement of equal size went unnoticed. It should also cover same-size replacements of the main file and the second file, with dependable results.

AChangedFileIsCheckedAgain writes both files, expects AddonPlace::User, then overwrites the main file with "other bytes" and expects AddonPlace::None. That text is 11 characters long, longer than Model, so the file's size changes together with its content. FileDigest::Cached remembers a digest for as long as device, inode, size and modification time stay the same. The present replacement can therefore be noticed by size alone, and the test would still pass if the modification time were ignored. The second file is written once and never replaced.

I want replacements that differ from the accepted file in content and time but not in size. A string of 'x' characters built from bytes.size() guarantees equal length whatever the accepted text is. Writing it straight after the first check is not enough, because two quick writes can get the same timestamp on a coarse clock, and the cached digest would then rightly be reused. Sleeping between writes would be slow and would still depend on the file system, so I read the old time and set the new one two seconds later with last_write_time.

Take the main file first. With "other bytes" the size grows and Place gives None. With the same number of 'x' characters only the time moves, and Place must again give None while FindFile returns nothing. When the second file gets its 'x' bytes, Place is None too, but FindFile still returns a path, since it looks for the main file only. The test should pin down that difference.

After each replacement I put the accepted bytes back, again with a later time, and expect User. This shows that a rejection is not remembered either, and it leaves both files good for the next step. The "other bytes" check then still starts from an installed add-on, so its None comes from the main file alone. I also include the standard headers for the duration and the pairs directly.

@@ -8,6 +8,9 @@
 #include "core/addons/AddOn.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "AddOnTestSupport.h"
 
@@ -136,14 +139,31 @@
   }
 }
 
-// A file replaced after it was checked is checked again.
+// A file replaced after it was checked is checked again, even when its size stays the same.
 TEST_F(AddOnFolders, AChangedFileIsCheckedAgain) {
   const std::filesystem::path model = Scratch.Root() / Probe->Id / Probe->File;
+  const std::filesystem::path runtime = Scratch.Root() / Probe->Id / Probe->File2;
+  // Sets a later time itself, since two quick writes can get the same one from a coarse clock.
+  auto replace = [](const std::filesystem::path& file, const std::string& bytes) {
+    const auto before = std::filesystem::last_write_time(file);
+    WriteFile(file, bytes);
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+  };
   WriteFile(model, Model);
-  WriteFile(Scratch.Root() / Probe->Id / Probe->File2, Runtime);
+  WriteFile(runtime, Runtime);
   // This first call gets the file checked and accepted; without it the test would show nothing
   // about checking again.
   EXPECT_EQ(Probe->Place(), AddonPlace::User);
+  for (const auto& [file, bytes] : {std::pair(model, Model), std::pair(runtime, Runtime)}) {
+    SCOPED_TRACE(file.string());
+    replace(file, std::string(bytes.size(), 'x'));
+    EXPECT_EQ(Probe->Place(), AddonPlace::None);
+    // FindFile looks for the main file only.
+    EXPECT_EQ(Probe->FindFile().has_value(), file == runtime);
+    replace(file, bytes);
+    EXPECT_EQ(Probe->Place(), AddonPlace::User);
+  }
+  // These bytes are longer than Model, so here the size changes too.
   WriteFile(model, "other bytes");
   EXPECT_EQ(Probe->Place(), AddonPlace::None);
   EXPECT_FALSE(Probe->FindFile().has_value());
